On the wizard page for a single component, taking a variable out of the Conditional Variables list means opening the Select Variables dialog or making it the term's own variable. Let users remove the selected entry, or empty the list, from the list itself by mouse, with the Delete key for the selected entry. An emptied list should leave the unsquared option hidden and unchecked.

The conditioning list in lbChartCondVar has no removal commands of its own. The connect calls at the end of buildForm give two ways to change it: btnSelConditional, which opens the selection dialog, and a change of cboxChartVar, which takes the newly chosen variable out of the list. Pressing Delete on a selected entry does nothing. For somebody who wants to try the same term with one condition fewer, a trip through the dialog is a lot of work.

I give the list two actions, Remove and Remove All, and set its context menu policy to Qt::ActionsContextMenu, so that one set of QAction objects serves the right-click menu and the keyboard. Remove takes the Delete key with Qt::WidgetShortcut, so the key acts only while the list has focus and keeps its usual meaning when an edit field has it. Another push button in the grid would also work, but it would take up room and add another tab stop. Acting on a double click is possible too, but it is easy to trigger by accident. A tooltip tells the user that the commands exist.

The handlers connected here today are member functions passed through guardedSlot. Another member would need a declaration in the class, which is more than two short list operations deserve, so I use lambdas with the dialog as context object. Both share a small closure that deals with an emptied list. cboxUnsquared is meant to be shown only while the list has entries, so the closure hides it when the count reaches zero. It also unchecks it, because a hidden option that is still checked would remain in the wizard's choices for a term that no longer has any conditions. The comment beside the checkbox names the places that control its visibility, so it has to mention the list's actions as well.

Take a list holding B and C with cboxUnsquared checked. At present, selecting B and pressing Delete leaves B and C in place. With the new action the list holds C, and the checkbox stays visible and checked. Selecting C and pressing Delete then empties the list, and the checkbox becomes unchecked and hidden. Choosing Remove All on B and C reaches that same final state in one step. Remove with no selection deletes nothing, and Remove All on an empty list leaves it empty.

A test should find each action by its object name and trigger it. It should check that removing B from B and C leaves C with the checkbox state unchanged, that removing the last entry unchecks and hides the checkbox, and that Remove without a selection keeps the entries. Visibility is best checked with isHidden, since the panel around the checkbox may itself be hidden. The existing connections for cboxChartVar and btnSelConditional stay as they are.

@@ -9,6 +9,7 @@
  */
 #include "multivariate/uDcmpWiz.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -160,8 +161,8 @@
     g->addWidget(btnSelConditional, 2, 0);
     cboxUnsquared = new QCheckBox(QStringLiteral("Display as unsquared terms from regression residual"), pnlChartOpts);
     cboxUnsquared->setObjectName(QStringLiteral("cboxUnsquared"));
-    // Shown only while the conditioning list has entries; see cboxChartVarChange and
-    // btnSelConditionalClick.
+    // Shown only while the conditioning list has entries; see cboxChartVarChange,
+    // btnSelConditionalClick and the list's own actions at the end of this function.
     cboxUnsquared->setVisible(false);
     g->addWidget(cboxUnsquared, 3, 0, 1, 2);
     pnlChartOpts->setVisible(false);
@@ -258,6 +259,34 @@
     // Each change of variable removes that variable from the conditioning list.
     connect(cboxChartVar, &QComboBox::currentIndexChanged, this, guardedSlot(this, &TfrmDecompWiz::cboxChartVarChange));
     connect(btnSelConditional, &QPushButton::clicked, this, guardedSlot(this, &TfrmDecompWiz::btnSelConditionalClick));
+
+    // The conditioning list's own commands, in its context menu. Without conditions there is no
+    // unsquared term, so an emptied list also unchecks and hides that option.
+    auto afterRemoval = [this] {
+        if (lbChartCondVar->count() > 0) return;
+        cboxUnsquared->setChecked(false);
+        cboxUnsquared->setVisible(false);
+    };
+    auto* removeOne = new QAction(QStringLiteral("Remove"), lbChartCondVar);
+    removeOne->setObjectName(QStringLiteral("actRemoveConditional"));
+    // The key acts only while the list has the focus.
+    removeOne->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeOne->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeOne, &QAction::triggered, this, [this, afterRemoval] {
+        const QList<QListWidgetItem*> chosen = lbChartCondVar->selectedItems();
+        for (QListWidgetItem* item : chosen) delete item;
+        afterRemoval();
+    });
+    auto* removeAll = new QAction(QStringLiteral("Remove All"), lbChartCondVar);
+    removeAll->setObjectName(QStringLiteral("actRemoveAllConditional"));
+    connect(removeAll, &QAction::triggered, this, [this, afterRemoval] {
+        lbChartCondVar->clear();
+        afterRemoval();
+    });
+    lbChartCondVar->addAction(removeOne);
+    lbChartCondVar->addAction(removeAll);
+    lbChartCondVar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lbChartCondVar->setToolTip(QStringLiteral("Press Delete or right-click to remove variables"));
 }
 
 // Calls the base first, then matches the panel to the radio buttons the caller may have set before
